When the process that holds the task file is closing, a command-line request waits for it for up to twenty seconds and prints nothing meanwhile, so the terminal looks hung. If that process has still not ended and cannot be asked, the message claims that another program this user cannot reach uses the file, which hides the real reason.

A wait that is more than brief should be announced on standard error, with what is waited for and for how long at most. A holder that is still closing should be named as such. Standard output and the exit statuses must stay as they are.

passToOwner takes the task file's lock with lock.tryLock(kClosingWait). The lock class waits only while the holder says it is closing, and kClosingWait is 20 seconds. In that time nothing is written to either stream. Someone who runs a listing just after closing the window sees a terminal that does nothing, and will probably interrupt it or start the command again. The code knows exactly why it waits, but it does not say so.

The second weakness is in the Busy branch. It passes lock.holder() straight to reachableOwner, and a null owner always leads to kTaskFileInUse, which speaks of another program that this user cannot reach. LockHolder carries a closing flag, though, and when that flag is set the truth is different: the holder is on its way out and has not ended yet. The present text suggests a permissions or ownership problem, while the useful advice is simply to try again later.

tryLock already offers the right place for the notice: its second parameter is a LockPause, called for each step of the wait, with sleepFor as the default. I can hand it a pause that calls sleepFor itself and counts the time, so the locking rules, the limit and the step length stay with the lock code. Printing a line before tryLock would be simpler, but it would appear on every request, even when the lock is free. Shortening kClosingWait is no answer either, because the windowed start uses the same constant as its default and a holder may really need that time for its last save.

Most closings are probably over quickly, and a line on each of them would be noise. The pause therefore stays quiet until the steps add up to kQuietWait, which is 1000 milliseconds, and then prints once. I test the sum before sleeping, not after, so the line appears only when a further pause really follows. The sum counts the requested steps and not the clock, which is accurate enough for deciding when to speak. The value sleepFor returns is passed on unchanged, so a wait that should stop still stops.

Take steps of 100 milliseconds as an example. If the holder ends after 400 milliseconds, the present code prints nothing about the wait, and the new code prints nothing either, since the sum never reaches 1000. If the holder needs 5 seconds, the present code is silent throughout. The new code prints the notice before the eleventh pause, when the sum is exactly 1000, names the task file and the limit of 20 seconds, and stays quiet for the rest of the wait.

For the other case, take a holder that still has closing set after the full wait and for which reachableOwner returns nullptr. Today the user reads the kTaskFileInUse text and gets status 1. With the change the user reads that the program holding the file is closing but has not ended yet, and that nothing was changed, again with kCannotUse. A holder without the flag keeps the present text. I read the holder once into a local variable, so that the owner lookup and the choice of message rest on the same reading of the lock file. A closing owner that can be reached is still sent the command, because whether it should answer is its own affair.

Both new texts go to stderr through print and translated, like the neighbouring ones. That matters for a listing piped into another program, whose stdout must hold nothing but the listing. The strings are marked with QT_TRANSLATE_NOOP, so they read as English until the translation files have them. The start with --new also hands its arguments over through handToRunningInstance, which probably takes the same path, so it gains the notice too.

A test should hold the lock in a second process with closing set. If that process releases the lock well within a second, stderr should carry no waiting notice. If it releases after about two seconds, the notice should appear exactly once and the command should then succeed. If it never releases and has no reachable instance folder, the status should be 1 with the new closing text, while the same holder without the flag should still give the old one at once.

@@ -20,6 +20,7 @@
 #include "shell/second_start.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <cstdio>
 
 namespace velloran {
@@ -37,6 +38,15 @@
 constexpr const char* kCannotLockFile =
     QT_TRANSLATE_NOOP("CommandLine", "%1\nThe task file \"%2\" cannot be locked, so it was not changed.");
 constexpr const char* kNotSaved = QT_TRANSLATE_NOOP("CommandLine", "The tasks could not be saved.\n%1");
+constexpr const char* kWaitingForEnd = QT_TRANSLATE_NOOP(
+    "CommandLine",
+    "The program that holds the task file \"%1\" is closing.\nWaiting for it to end, at most %2 seconds in all.");
+constexpr const char* kNotEndedYet = QT_TRANSLATE_NOOP(
+    "CommandLine", "The program that holds the task file \"%1\" is closing but has not ended yet.\n"
+                   "Nothing was changed. Try again later.");
+
+// A wait for a closing holder is told only once it has lasted this long.
+constexpr std::chrono::milliseconds kQuietWait{1000};
 
 // Adds a line break unless the text is empty or already ends in one, so an empty text prints
 // nothing.
@@ -65,13 +75,28 @@
            action == CommandAction::Enable || action == CommandAction::Disable;
 }
 
+// Pauses as sleepFor does and tells once, when a wait goes on past kQuietWait, what is waited for. It
+// is told on stderr, so that a listing on stdout holds nothing else.
+LockPause pauseTellingWait(const std::string& taskFile) {
+    return [taskFile, waited = std::chrono::milliseconds{0},
+            told = false](std::chrono::milliseconds step) mutable {
+        if (!told && waited >= kQuietWait) {
+            print(stderr, translated(Message(kCommandContext, kWaitingForEnd,
+                                             {taskFile, std::to_string(kClosingWait.count())})));
+            told = true;
+        }
+        waited += step;
+        return sleepFor(step);
+    };
+}
+
 // The request goes to the running Velloran that holds the task file; nullopt where this process holds
 // it now; otherwise the exit status after telling why.
 std::optional<int> passToOwner(TaskFileLock& lock, const std::vector<std::string>& arguments,
                                const std::string& taskFile) {
-    // Waits at most kClosingWait for the lock; a failure to lock is reported with its reason and
-    // the file name, status 1.
-    const Result<FileLock::State> locked = lock.tryLock(kClosingWait);
+    // Waits at most kClosingWait for a holder that is closing, telling the user when that takes
+    // longer; a failure to lock is reported with its reason and the file name, status 1.
+    const Result<FileLock::State> locked = lock.tryLock(kClosingWait, pauseTellingWait(taskFile));
     if (!locked) {
         print(stderr, translated(Message(kCommandContext, kCannotLockFile, {locked.error(), taskFile})));
         return kCannotUse;
@@ -80,10 +105,12 @@
     if (*locked == FileLock::State::Held)
         return std::nullopt;
     // Another process holds it; only an owner that reachableOwner finds for that holder can be
-    // asked.
-    const auto owner = reachableOwner(lock.holder());
+    // asked. One that is still closing is told apart from one that this user cannot reach.
+    const LockHolder holder = lock.holder();
+    const auto owner = reachableOwner(holder);
     if (owner == nullptr) {
-        print(stderr, translated(Message(kCommandContext, kTaskFileInUse, {taskFile})));
+        const char* const why = holder.closing ? kNotEndedYet : kTaskFileInUse;
+        print(stderr, translated(Message(kCommandContext, why, {taskFile})));
         return kCannotUse;
     }
     if (const auto reply = owner->sendCommand(arguments))
